PubChatViewWindow keeps answering the old handle after a chat view's window has been destroyed, for instance along with its parent, so a reader cannot tell that the window is gone. It should answer null from then on, until the view has a window again.

Each entry in g_views pairs an account id with a window, and its comment says the window is null until kPubChatCmdWindow makes one. Nothing there covers the window's end. ChatViewWindowProc passes every message to DefWindowProcW, so the table never learns that a window was destroyed. This can easily happen while the view lives on: a child window is destroyed with its parent, and DefWindowProcW itself destroys the window on WM_CLOSE.

Suppose account "a1" has a window with handle 0x20 and that window receives WM_CLOSE. Today the entry stays {"a1", 0x20}, and PubChatViewWindow("a1") still answers 0x20, although IsWindow would deny that handle. With the change, WM_NCDESTROY for 0x20 resets the entry to {"a1", nullptr}, and the same call answers null. An entry {"b2", 0x21} does not match the handle and keeps its window.

I could test IsWindow in the reader instead, which is allowed from any thread. That would leave a dead handle in the table, though, and would call into the window table while g_lock is held. The window procedure is the better place, because WM_NCDESTROY reaches every destroyed window, whichever call started the destruction. The procedure only has the handle, so the lookup goes by window and not by account id. Handle numbers are not reused while the process runs, so a late match cannot hit a newer window.

g_lock is not recursive, so no code may destroy a chat view window while holding it; the view's destructor probably respects this already, but I have to check. The new function releases the lock before DefWindowProcW runs. The comments on g_views and on PubChatViewWindow must also name this further reason for null. A test should make a window, destroy it directly and expect null while the view's key is still listed, then request the window again and expect a new handle, and finally destroy the parent and expect null once more.

@@ -21,12 +21,24 @@
 std::mutex g_lock;
 std::deque<PubChatViewCommandRecord> g_commands;
 // One entry per live chat view, in order of creation; the window is null until command
-// kPubChatCmdWindow makes one.
+// kPubChatCmdWindow makes one, and again once that window is destroyed.
 std::vector<std::pair<std::string, HWND>> g_views;
 std::vector<PubMsgViewRecord> g_history;
 int g_historyLists = 0;
 
+// Goes by the handle, since the window procedure does not know the account id.
+void ForgetWindow(HWND window) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (auto& view : g_views) {
+    if (view.second == window)
+      view.second = nullptr;
+  }
+}
+
 LRESULT ChatViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sent however the window goes: by DestroyWindow, by WM_CLOSE or together with its parent.
+  if (message == WM_NCDESTROY)
+    ForgetWindow(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -229,7 +241,8 @@
   return out;
 }
 
-// Null means either that no view has this account id or that its window has not been made.
+// Null means that no view has this account id, that its window has not been made, or that the
+// window was destroyed and no new one has been made since.
 HWND PubChatViewWindow(const std::string& accountId) {
   std::lock_guard<std::mutex> guard(hostui::g_lock);
   for (const auto& view : hostui::g_views) {
